The console tests check navigation entries, attention kinds, chart series, latency ratings and table bars only through a few samples, and nothing checks the full contents of a single activity row. An entry with a clashing shortcut letter, or a shifted rating threshold, could reach the pages unnoticed.

Please cover every navigation entry, every attention kind and every series key. Also cover both thresholds of the database and round-trip ratings, the width of a table's bar, and what one activity entry shows, including an entry whose target is deleted. Existing expectations must stay, and the program itself must not change.

The console's rules are mostly small lookup tables with functions around them, and the tests check those tables by sample. That suits the functions, but not the tables. If someone adds a navigation entry or an attention kind, nothing forces them to add a matching test row. I want the tests to follow the tables themselves wherever a rule should hold for every element.

Navigation is the clearest case. `navEntries()` gives each entry a key, a label, an address and the letter pressed after "g". `currentEntryKey`, `pageTitle` and `ShortcutTracker` should all agree with that data. The most likely mistake is a new entry that reuses a letter: the tracker can then open only one of the two entries, and a test naming a few fixed addresses would probably miss it.

I therefore build the rows of `everyNavEntry` from `navEntries()`. Each row checks that the address resolves to its own key and label, and that the letter leads back to the same address. If two entries shared a letter, one of their rows would navigate to the wrong address and fail. I could write the entries out by hand instead, but that list would go stale in exactly the situation I care about. The cost is that rows taken from the table cannot notice an entry that has been removed.

The overview needs care, because "/platform" counts only when the path is equal, while every other entry also covers the paths below it. The test therefore expects an empty key for "/platform/x", and the entry's own key for something like "/platform/users/x". Adding a plain "x" to any address must match no entry, which keeps the comparison on whole path segments.

For the keyboard I use `ShortcutTracker::kSequenceMs` rather than writing 1200 again. The second key arrives exactly at the limit and must navigate, then one millisecond later on a fresh tracker, where it must do nothing. I press each letter in lower and upper case, because `KeyPress::text` holds what the key types, and that depends on shift. A new tracker for each case stops an earlier press from influencing the next one.

Attention kinds have a similar gap. `orderedAttention` promises every known kind once, even when the service reports nothing. With an empty list every count is 0, so the result must follow `attentionKinds()` in its fixed order, each row carrying that kind's label, tone, target and hint. That makes an empty array the simplest way to compare the whole table. I also check that `attentionKind` finds each kind and returns no value for an unknown one.

The badges deserve a list in which every blocking kind has a count. `organizationsBadge` counts what blocks work: full, suspended and behind on payment. With `past_due` 4, `at_limit` 2 and `suspended` 1, the badge must be 7, while `near_limit` 5 and an unknown kind with 7 must add nothing. Neither of those extra counts can be mistaken for the right answer, because including one would give 12 or 14.

`seriesToggling` ends with a few toggles on literal selections. Turning on "attendance" when only "transactions" is selected gives both in the fixed order, and an unknown key leaves "jobs" alone. That proves the order for one pair. I extend it by starting from the last key and adding the others backwards, so every insertion lands at the front. The result must equal `seriesKeys()`. Turning the keys off one after another must then leave the last one selected, because the final selected series cannot be removed.

The activity log has checks on single functions, such as `actionTone("organization.update")` giving "primary", but the map that `activityRow` returns is what a page actually draws. A misspelt key there would show as a blank field rather than an error. I check one plan change in detail: its chip must carry the label "Paket", "Free" as `from` and "Business" as `to`, as well as the joined text.

The second activity entry is a deleted organization, where several rules meet. The target must be marked as gone and have no address, and its text falls back to the id because the label is null. The chip is plain, so its label is empty. The actor's e-mail equals the name here, and the row should leave it out. I use neutral placeholders for the actor, since `activityRow` only needs to compare two strings.

The rating checks sit in `health()`, which is driven by a table about overall health. They use no fetched value, so the same three assertions repeat for every row. They cover 49.9 and 50 for the database and 799 for the round trip. Nothing in those three lines reaches the point where either rating turns bad, or the point where the round trip becomes slow.

I move them into a table of their own, `ratings`, in which each value is judged by both functions. Today 50 is compared with "warning" for the database only. In the new table 50 gives "warning" for the database and "success" for the round trip, and 250 gives "danger" and "success". Likewise 2499.9 gives "danger" and "warning", while 2500 gives "danger" for both. The three old values keep their expectations as rows, so no check is lost. Text, null and undefined values must rate as "danger" on both sides, because anything that is not a number is bad.

Table bars are checked only as part of a sorted list, and the comment there describes widths against one largest table of 1000 rows. Calling `tableBarPercent` directly lets me cover the minimum itself: 1, 10 and 20 of 1000 all give 2, while 0 gives 0 even when the largest is 0 too. I also want a pair above the range of a 32-bit integer, since the parameters are `qint64`. For a fraction I choose one third, which is 33 whether the function rounds or truncates, because its contract says only whole percent.

I deliberately keep to expectations that the headers or existing checks state. The labels of environments and the tone of each overall health state are not spelled out precisely enough there, so I leave them alone rather than guess. None of this needs a change in the rules themselves. If one of the new checks fails, that points to a difference between the documented rule and its code, and that should be looked at before the expectation is altered.

@@ -76,7 +76,10 @@
     void paletteKeepsOrderAndLimits();
     void goSequences_data();
     void goSequences();
+    void everyNavEntry_data();
+    void everyNavEntry();
     void attentionOrderAndBadges();
+    void everyAttentionKind();
     void currentEntry_data();
     void currentEntry();
     void changeBadges_data();
@@ -89,12 +92,17 @@
     void activityDetails_data();
     void activityDetails();
     void activityTargets();
+    void activityRowContents();
     void activityGroupsByDay();
     void activityCsvRows();
+    void ratings_data();
+    void ratings();
     void health_data();
     void health();
     void migrationNames_data();
     void migrationNames();
+    void tableBars_data();
+    void tableBars();
     void tablesSortedWithBars();
 };
 
@@ -375,6 +383,48 @@
     QCOMPARE(got, outcome);
 }
 
+// The rows come from navEntries() itself, so an entry added later is checked without a new row.
+void TestConsoleRules::everyNavEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("letter");
+    for (const NavEntry& entry : navEntries())
+        QTest::newRow(qPrintable(entry.key)) << entry.key << entry.label << entry.address << QString(entry.letter);
+}
+
+void TestConsoleRules::everyNavEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    QFETCH(QString, letter);
+    QCOMPARE(currentEntryKey(address), key);
+    QCOMPARE(pageTitle(address), label);
+    // Pages below an entry belong to it, except that the overview matches only its own address.
+    const QString below = address == kOverviewAddress ? QString() : key;
+    QCOMPARE(currentEntryKey(address + QStringLiteral("/x")), below);
+    QCOMPARE(currentEntryKey(address + QStringLiteral("x")), QString());
+
+    // The letter leads back to this entry, so two entries sharing a letter would fail here.
+    KeyPress go;
+    go.text = QStringLiteral("g");
+    for (const QString& typed : {letter.toLower(), letter.toUpper()}) {
+        KeyPress second;
+        second.text = typed;
+        ShortcutTracker tracker;
+        tracker.press(go, 10'000);
+        const ShortcutOutcome inTime = tracker.press(second, 10'000 + ShortcutTracker::kSequenceMs);
+        QCOMPARE(inTime.kind, ShortcutOutcome::Kind::Navigate);
+        QCOMPARE(inTime.address, address);
+        // One millisecond past the limit the letter stands alone.
+        ShortcutTracker late;
+        late.press(go, 10'000);
+        QCOMPARE(late.press(second, 10'001 + ShortcutTracker::kSequenceMs).kind, ShortcutOutcome::Kind::None);
+    }
+}
+
 void TestConsoleRules::attentionOrderAndBadges()
 {
     const QJsonArray attention = jsonArray(R"([
@@ -405,6 +455,41 @@
     QCOMPARE(badgeText(100), QStringLiteral("99+"));
 }
 
+void TestConsoleRules::everyAttentionKind()
+{
+    // With nothing reported every kind is still listed, in the fixed order and with its own texts.
+    const QVariantList rows = orderedAttention({});
+    QCOMPARE(rows.size(), attentionKinds().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const AttentionKind& kind = attentionKinds().at(i);
+        const QVariantMap row = rows.at(i).toMap();
+        QCOMPARE(row.value("kind").toString(), kind.kind);
+        QCOMPARE(row.value("label").toString(), kind.label);
+        QCOMPARE(row.value("tone").toString(), kind.tone);
+        QCOMPARE(row.value("target").toString(), kind.target);
+        QCOMPARE(row.value("count").toInt(), 0);
+        QCOMPARE(row.value("text").toString(), kind.hint);
+        const auto found = attentionKind(kind.kind);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->label, kind.label);
+    }
+    QVERIFY(!attentionKind("unknown").has_value());
+
+    // Only suspended, full and behind on payment block work: 4 + 2 + 1. The unknown kind gets no
+    // row and does not reach the badges.
+    const QJsonArray attention = jsonArray(R"([
+        {"kind":"past_due","count":4,"sample":[{"name":"Usaha A"}]},
+        {"kind":"near_limit","count":5,"sample":[]},
+        {"kind":"at_limit","count":2,"sample":[]},
+        {"kind":"suspended","count":1,"sample":[]},
+        {"kind":"unknown","count":7,"sample":[]}])");
+    QCOMPARE(orderedAttention(attention).size(), attentionKinds().size());
+    QCOMPARE(attentionCount(attention, "past_due"), 4);
+    QCOMPARE(attentionCount(attention, "quiet"), 0);
+    QCOMPARE(organizationsBadge(attention), 7);
+    QCOMPARE(usersBadge(attention), 0);
+}
+
 // Paths match an entry by whole segment, so "/platform/usersx" matches nothing. Paths with no
 // entry, including bootstrap, get an empty key and the overview title.
 void TestConsoleRules::currentEntry_data()
@@ -466,6 +551,15 @@
     QCOMPARE(toggleSeries({"transactions"}, "attendance"), (QStringList{"attendance", "transactions"}));
     QCOMPARE(toggleSeries({"attendance", "jobs"}, "attendance"), QStringList{"jobs"});
     QCOMPARE(toggleSeries({"jobs"}, "unknown"), QStringList{"jobs"});
+    // Turned on from the last key backwards, all the series still end up in the fixed order.
+    QStringList selection{seriesKeys().last()};
+    for (int i = int(seriesKeys().size()) - 2; i >= 0; --i)
+        selection = toggleSeries(selection, seriesKeys().at(i));
+    QCOMPARE(selection, seriesKeys());
+    // Turned off one after another, the last one stays.
+    for (const QString& key : seriesKeys())
+        selection = toggleSeries(selection, key);
+    QCOMPARE(selection, QStringList{seriesKeys().last()});
 }
 
 // normalizedRange accepts 7, 30 and 90 and turns anything else into 30. overviewSearch keeps range
@@ -573,6 +667,46 @@
     QCOMPARE(actionTone("organization.update"), QStringLiteral("primary"));
 }
 
+void TestConsoleRules::activityRowContents()
+{
+    const QTimeZone zone("Asia/Jakarta");
+    const QVariantMap row = activityRow(jsonObject(R"({"id":"7","action":"organization.update",
+        "actor":{"displayName":"Operator","email":"operator-1"},
+        "targetType":"organization","targetId":"o1","targetLabel":"Usaha A",
+        "createdAt":"2026-12-16T09:00:00Z","metadata":{"plan":{"from":"free","to":"business"}}})"), Now, zone);
+    QCOMPARE(row.value("id").toString(), QStringLiteral("7"));
+    QCOMPARE(row.value("actor").toString(), QStringLiteral("Operator"));
+    QCOMPARE(row.value("actorEmail").toString(), QStringLiteral("operator-1"));
+    QCOMPARE(row.value("target").toString(), QStringLiteral("Usaha A"));
+    QCOMPARE(row.value("targetAddress").toString(), organizationAddress("o1"));
+    QCOMPARE(row.value("typeLabel").toString(), targetTypeLabel("organization"));
+    QCOMPARE(row.value("tone").toString(), QStringLiteral("primary"));
+    QVERIFY(!row.value("gone").toBool());
+    // A change keeps both sides apart besides the joined text.
+    QCOMPARE(row.value("chips").toList().size(), 1);
+    const QVariantMap change = row.value("chips").toList().front().toMap();
+    QCOMPARE(change.value("label").toString(), QStringLiteral("Paket"));
+    QCOMPARE(change.value("from").toString(), QStringLiteral("Free"));
+    QCOMPARE(change.value("to").toString(), QStringLiteral("Business"));
+    QCOMPARE(change.value("text").toString(), QStringLiteral("Paket: Free → Business"));
+
+    // A deleted target leads nowhere and falls back to its id. An e-mail equal to the name is not
+    // repeated, and a plain chip has no label.
+    const QVariantMap deleted = activityRow(jsonObject(R"({"id":"8","action":"organization.delete",
+        "actor":{"displayName":"operator-1","email":"operator-1"},
+        "targetType":"organization","targetId":"o1","targetLabel":null,
+        "createdAt":"2026-12-16T09:00:00Z","metadata":{"deletedUsers":4}})"), Now, zone);
+    QVERIFY(deleted.value("gone").toBool());
+    QCOMPARE(deleted.value("target").toString(), QStringLiteral("o1"));
+    QCOMPARE(deleted.value("targetAddress").toString(), QString());
+    QCOMPARE(deleted.value("actorEmail").toString(), QString());
+    QCOMPARE(deleted.value("tone").toString(), QStringLiteral("danger"));
+    QCOMPARE(deleted.value("chips").toList().size(), 1);
+    const QVariantMap plain = deleted.value("chips").toList().front().toMap();
+    QCOMPARE(plain.value("label").toString(), QString());
+    QCOMPARE(plain.value("text").toString(), QStringLiteral("4 login ikut terhapus"));
+}
+
 void TestConsoleRules::activityGroupsByDay()
 {
     const QTimeZone zone("Asia/Jakarta");
@@ -623,6 +757,35 @@
     QCOMPARE(activityFileName(QDate(2026, 12, 16)), QStringLiteral("aktivitas-konsol-2026-12-16.csv"));
 }
 
+// Each value is judged by both ratings. The database turns slow at 50 and bad at 250, the round
+// trip at 800 and 2500. Anything that is not a number is bad for both.
+void TestConsoleRules::ratings_data()
+{
+    QTest::addColumn<QJsonValue>("ms");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("roundTrip");
+    QTest::newRow("49.9") << QJsonValue(49.9) << "success" << "success";
+    QTest::newRow("50") << QJsonValue(50) << "warning" << "success";
+    QTest::newRow("249.9") << QJsonValue(249.9) << "warning" << "success";
+    QTest::newRow("250") << QJsonValue(250) << "danger" << "success";
+    QTest::newRow("799") << QJsonValue(799) << "danger" << "success";
+    QTest::newRow("800") << QJsonValue(800) << "danger" << "warning";
+    QTest::newRow("2499.9") << QJsonValue(2499.9) << "danger" << "warning";
+    QTest::newRow("2500") << QJsonValue(2500) << "danger" << "danger";
+    QTest::newRow("digits as text") << QJsonValue("10") << "danger" << "danger";
+    QTest::newRow("null") << QJsonValue() << "danger" << "danger";
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "danger" << "danger";
+}
+
+void TestConsoleRules::ratings()
+{
+    QFETCH(QJsonValue, ms);
+    QFETCH(QString, database);
+    QFETCH(QString, roundTrip);
+    QCOMPARE(ratingTone(databaseRating(ms)), database);
+    QCOMPARE(ratingTone(roundTripRating(ms)), roundTrip);
+}
+
 void TestConsoleRules::health_data()
 {
     QTest::addColumn<bool>("failed");
@@ -652,10 +815,6 @@
     QFETCH(QJsonValue, trip);
     QFETCH(QString, health);
     QCOMPARE(healthLabel(overallHealth(failed, answered, db, trip)), health);
-    // The database rating changes tone at 50: 49.9 is success and 50 is warning.
-    QCOMPARE(ratingTone(databaseRating(QJsonValue(49.9))), QStringLiteral("success"));
-    QCOMPARE(ratingTone(databaseRating(QJsonValue(50))), QStringLiteral("warning"));
-    QCOMPARE(ratingTone(roundTripRating(QJsonValue(799))), QStringLiteral("success"));
 }
 
 // Leading digits before "_" or "-" become the number. The rest becomes the title, with separators
@@ -685,6 +844,30 @@
     QCOMPARE(migrationInstant("2026-12-01 08:30:00.123"), QStringLiteral("2026-12-01T08:30:00.123Z"));
     QCOMPARE(migrationInstant("2026-12-01T08:30:00+07:00"), QStringLiteral("2026-12-01T08:30:00+07:00"));
     QCOMPARE(migrationInstant("tadi"), QString());
+}
+
+// A table with any rows gets at least 2 percent, and an empty one gets 0.
+void TestConsoleRules::tableBars_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("the largest itself") << qint64(1000) << qint64(1000) << 100;
+    QTest::newRow("a third") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("exactly the minimum") << qint64(20) << qint64(1000) << 2;
+    QTest::newRow("1 percent is raised") << qint64(10) << qint64(1000) << 2;
+    QTest::newRow("under 1 percent is raised") << qint64(1) << qint64(1000) << 2;
+    QTest::newRow("empty table") << qint64(0) << qint64(1000) << 0;
+    QTest::newRow("all tables empty") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("beyond 32 bits") << qint64(3'000'000'000) << qint64(6'000'000'000) << 50;
+}
+
+void TestConsoleRules::tableBars()
+{
+    QFETCH(qint64, rows);
+    QFETCH(qint64, largest);
+    QFETCH(int, percent);
+    QCOMPARE(tableBarPercent(rows, largest), percent);
 }
 
 void TestConsoleRules::tablesSortedWithBars()
